A metering or waveform ring handed to the engine after prepare is only passed on as a pointer. Waveform workers that were started without a ring have already ended, so they never read the one they get later. Workers that are running carry on their measurement across two different signals. The rings should be usable at any time while the threaded engine is prepared. A first waveform ring should bring its workers to life. An exchanged or withdrawn ring should make its group measure afresh, ignore frames already waiting and stop showing old results as current. Handing in the same ring again should disturb nothing.

Both ring setters do the same small job today. They store the pointer in meteringRing or waveformRing, and then call setRing on each worker that exists. Before the first prepare no metering or waveform worker exists, so storing the pointer is enough, because prepare hands it to each worker later. The gap is what happens when a setter is called while the engine is already prepared.

The worst case is the waveform group. A waveform worker that finds no ring when it starts ends at once. If prepare runs while waveformRing is null, both waveform workers are started with a null ring and end. A later setWaveformRing puts the pointer into two worker objects that have no thread behind them. A later prepare does not help either, because it takes the path for an engine that is already running, and that path only passes on the rate and wakes the workers.

The second case is an exchange of one ring for another while the workers run. The setters neither mark a backlog nor raise the group's generation, so a worker has no reason to start afresh. The metering workers keep a sliding window, and the next pass would add frames from the new ring to values that came from the old one. The updated flags also stay set, so a reader goes on treating the old levels as current. The same holds when the ring is withdrawn by passing null.

As an example, take a metering ring A that has been feeding the workers, and a ring B whose write index is 300 while the worker's slot still stands at 0. Under the present lines setMeteringRing (&B) changes the pointer, and the next pass takes the 300 waiting frames into the measurement that A began. Under the new lines the backlog is marked at 300 on B, the generation rises and the flags are cleared. The worker's own restart should then begin with the frames that follow those 300.

The file already has the operation for a fresh start. restartMeasurement marks the backlog, raises the generation, clears the group's flags and wakes the group's workers, in that order. I want the setters to use it instead of repeating those steps. The new ring has to be in place before the call, because the mark must be taken on the new ring's write index and not on the old one's. A pass that slips in between may still read a few frames, but the worker discards them when it sees the new generation.

For metering that is the whole change. I keep the previous pointer with std::exchange, hand the ring to the workers and restart only when the pointer differs, the workers are threaded and the engine is prepared. In every other situation the setter does what it does today. Passing the same ring again therefore leaves a measurement in progress alone.

The waveform setter needs one more step when the previous ring was null. Calling start alone is not safe, because start leaves a worker alone that still runs. A worker that has just read the null pointer may still be on its way out when the setter runs. start would then see it as running, and the worker would end a moment later. Stopping both workers first removes that race, since stop waits until the worker has left. It costs almost nothing for a worker that has already ended.

I do not want to stop and start the waveform workers on every exchange, although that would be simpler to read. With null handed in, a restarted worker would end at once, whereas a running one can simply rest. areAllWorkersResting asks the workers whether they rest, so ending them needlessly would probably make that answer false. I therefore limit the stop and start to the step from no ring to a ring. This also covers a ring that was withdrawn earlier, because the previous pointer is null then as well.

Starting a waveform worker from the setter needs the same sequence that prepare uses: consumers first, then the backlog mark, then start or prepareToRun. That sequence stands twice in prepare, once for each group, and a third copy would invite the three to drift apart. I move it into a small template in an unnamed namespace. It decides between start and prepareToRun by whether it got consumers, which matches prepare, since prepare passes null exactly when the engine runs without threads. The order and the calls in prepare stay the same. The polar worker keeps its own lines, because its start takes the ring and the results as well.

The helpers are free templates because the class declaration should not change for this. They take the worker arrays as parameters, so they need no access to private members. The two worker types have no common setRing in their base class, and their start functions belong to each type, so a template fits better than the visitor in forEachThread. The waveform setRing returns the ring it replaces, and the helper ignores that value, as the setters do now.

Without threads I leave the behaviour as it is. There the caller runs the passes itself, and a raised generation would have no effect, because it is the worker's loop that compares generations. Dropping waiting frames behind the back of a caller that drives the passes would only surprise it. The condition on Workers::threaded makes this explicit in both setters.

Existing callers should see no difference. AnalysisTaps hands in the addresses of its two rings, probably while it sets the engine up and before any prepare, and in that state the new code only stores the pointers. It also calls restartMeasurement for the metering results itself, so the effect of a restart on the meters is already a known one. What does become noticeable is that setWaveformRing can wait briefly for a pass to finish when it supplies a ring where there was none. The setters belong to the thread that prepares the engine, not to the audio thread, so that wait is acceptable.

Consumers may register or leave on other threads while a setter runs. Registration raises the generation only when the count rises from zero, and the restart raises it regardless of the count, so two raises in a row merely lead to one or two fresh starts. If no consumer is registered, a waveform worker started late should simply rest until one arrives. The worker begins with the rate stored by the latest prepare, because the setter reads it through getSampleRate.

A test should prepare a threaded engine without a waveform ring, register a consumer, hand in a ring, push frames and wake the workers, and then expect a waveform history to be marked as updated. A second test should let the metering workers publish from a loud ring, exchange it for one that already holds loud frames, and push silence only. It should expect no level above the floor once the flag is set again. A third should pass the same ring again and check that the updated flag stays set. With Workers::drivenByCaller, a ring handed in after prepare should still give its waiting frames to the next pass.

@@ -5,8 +5,53 @@
  * release stops them; between the two, the reader count of each group decides which workers
  * wakeWorkersWithWork looks at. A group's generation is raised whenever its measurement is to
  * begin afresh.
+ *
+ * The metering and waveform rings may be handed in, exchanged or withdrawn while the threaded
+ * workers run: the group concerned then measures afresh, from what is pushed into the new ring
+ * after the call.
  */
 #include "dsp/VisualizationEngine.h"
+
+namespace
+{
+// Sets one metering or waveform worker going; its ring has to be in place already, since the
+// backlog is marked on it. Null consumers mean that the caller drives the passes, so the worker is
+// only made ready then. The worker must not be running.
+template <typename Thread>
+void beginRun (Thread& thread, const NEVOVisualization::HubConsumers* consumers, double rate)
+{
+    // Both before the start, so the first pass already finds them.
+    thread.setConsumers (consumers);
+    thread.markBacklog(); // a consumer already registered starts from here
+    if (consumers != nullptr)
+        thread.start (rate);
+    else
+        thread.prepareToRun (rate);
+}
+
+// Gives the ring to each worker of a group that has been made so far; before the first prepare
+// there is none.
+template <typename Threads, typename Ring>
+void handRingTo (Threads& threads, Ring* ring) noexcept
+{
+    for (auto& thread : threads)
+        if (thread != nullptr)
+            thread->setRing (ring);
+}
+
+// Stops the workers of one group and returns once they have ended. As in release, all are asked
+// first, so their waits end together.
+template <typename Threads>
+void stopAll (Threads& threads)
+{
+    for (auto& thread : threads)
+        if (thread != nullptr)
+            thread->requestStop();
+    for (auto& thread : threads)
+        if (thread != nullptr)
+            thread->stop();
+}
+} // namespace
 
 // The polar worker, its ring and the results exist from here on. The metering and waveform workers
 // are made by the first prepare, which is why other methods check them for null.
@@ -32,21 +77,39 @@
 }
 
 // The pointer is kept as well as passed on, because workers made later by prepare take it from
-// there. The ring stays the caller's.
+// there. The ring stays the caller's. A caller that drives the passes itself gets the pointer
+// passed on and nothing more, and so does one that hands in the same ring again.
 void VisualizationEngine::setMeteringRing (MeteringRing* ring) noexcept
 {
-    meteringRing = ring;
-    for (auto& thread : meteringThreads)
-        if (thread != nullptr)
-            thread->setRing (ring);
-}
-
+    const auto* const previous = std::exchange (meteringRing, ring);
+    handRingTo (meteringThreads, ring);
+
+    // Only after the new ring is in place, since the restart marks the backlog on it. Without the
+    // restart the window would mix frames of both rings.
+    if (previous != ring && workers == Workers::threaded && isPrepared())
+        restartMeasurement (meteringResults);
+}
+
+// As setMeteringRing, but a first ring also has to start the workers.
 void VisualizationEngine::setWaveformRing (WaveformRing* ring) noexcept
 {
-    waveformRing = ring;
-    for (auto& thread : waveformThreads)
-        if (thread != nullptr)
-            thread->setRing (ring);
+    const auto* const previous = std::exchange (waveformRing, ring);
+    const auto exchanged = previous != ring && workers == Workers::threaded && isPrepared();
+
+    // A waveform worker that finds no ring when it starts ends at once. One that is only just
+    // ending would still count as running and not be started, so both are stopped for certain first.
+    const auto startAgain = exchanged && previous == nullptr;
+    if (startAgain)
+        stopAll (waveformThreads);
+
+    handRingTo (waveformThreads, ring);
+    if (exchanged)
+        restartMeasurement (waveformResults);
+
+    // Being prepared means that prepare has made both workers.
+    if (startAgain)
+        for (auto& thread : waveformThreads)
+            beginRun (*thread, &groups[2], getSampleRate());
 }
 
 // Has two paths: a full set-up when not prepared, and a change of rate when already running.
@@ -75,7 +138,7 @@
     dropped.store (0, std::memory_order_relaxed);
 
     // Consumers and backlog mark are set before the start, so the worker's first pass already
-    // finds them. The same order is kept for the other groups below.
+    // finds them. beginRun keeps the same order for the other groups below.
     polarThread->setConsumers (threaded ? &groups[0] : nullptr);
     polarThread->markBacklog(); // the feed is empty now
     if (threaded)
@@ -91,12 +154,7 @@
         if (thread == nullptr)
             thread = NEVOVisualization::createMeteringProcessingThread (meteringSlots[i], results.get());
         thread->setRing (meteringRing);
-        thread->setConsumers (threaded ? &groups[1] : nullptr);
-        thread->markBacklog(); // a consumer already registered starts from here
-        if (threaded)
-            thread->start (rate);
-        else
-            thread->prepareToRun (rate);
+        beginRun (*thread, threaded ? &groups[1] : nullptr, rate);
     }
 
     for (std::size_t i = 0; i < waveformThreads.size(); ++i)
@@ -105,12 +163,9 @@
         if (thread == nullptr)
             thread = std::make_unique<NEVOVisualization::WaveformProcessingThread> (waveformSlots[i], results.get());
         thread->setRing (waveformRing);
-        thread->setConsumers (threaded ? &groups[2] : nullptr);
-        thread->markBacklog(); // a consumer already registered starts from here
-        if (threaded)
-            thread->start (rate);
-        else
-            thread->prepareToRun (rate);
+        // With no ring yet the started worker ends at once; setWaveformRing starts it again when
+        // it gets one.
+        beginRun (*thread, threaded ? &groups[2] : nullptr, rate);
     }
 
     // Raised last and with release order: a push that sees both flags with acquire also sees the
@@ -271,6 +326,8 @@
 }
 
 // Restarts the chosen groups for all their readers at once; the reader counts stay as they are.
+// The ring setters use it too, after they have put in a different ring, so the backlog is marked
+// where the new ring's writer is.
 void VisualizationEngine::restartMeasurement (unsigned reads) noexcept
 {
     for (int group = 0; group < numGroups; ++group)
